The help-menu tests claim to cover a help file removed after the program has started, but that case never delivers the help, so nothing is removed. The checks that no help window is open also accept a visible window of that name that is not a text browser, and the cleanup closes at most one window.

The removed-help case should really remove a delivered file, and a never-delivered help should keep its own case. A help put back afterwards should be shown to open. The no-window checks should count any window of that name, and the cleanup should leave none open.

The case `UneAideRetireeEstDite` is named for a help that has been withdrawn, and the comment at the top of the file promises that a help removed since the start is reported. The body does something else. It calls `creer`, triggers `mnuHelpContents` and expects a box saying that aide_velorand.html is absent. `LivrerAide` is never called there, so the file does not exist at any moment of the test. What it covers is a help that was never delivered, which is a different situation from the one it announces.

The difference matters because a program can look for the file once, while the main window is being built, and trust that answer later. With such a program the present test still passes, since the early answer is already "absent". A user whose help file disappears during the session would then get whatever the stale answer produces. A file that exists when the window is created and is gone when the command runs can tell the two behaviours apart.

The second weakness is in `fenetreAide`. It returns the result of a `qobject_cast` on the first visible top-level widget named fenetreAide, so a null pointer has two meanings: there is no such window, or there is one of another class. For the tests that read the text this is harmless, because they assert that the pointer is not null. For the checks that expect null it is not, because a window still on the screen can satisfy them.

An example shows it. Suppose a visible top-level `QWidget` named fenetreAide, which is not a `QTextBrowser`, stays open after Escape. Under the present lines the cast gives null, `EXPECT_EQ(fenetreAide(), nullptr)` holds and the test passes with a window in view. Under the new lines `fenetresAide()` returns a list of one widget, `isEmpty()` is false and the check fails, as it should.

I therefore separate the two questions. `fenetresAide` lists the visible top-level widgets with that name, whatever their class, and `fenetreAide` keeps its signature and its role of handing back the browser whose text is read. Making `fenetreAide` itself fail on a wrong class would be shorter, but the destructor uses the same search, and a lookup that records failures during cleanup would be confusing. A plain list also lets the F1 test state that one command opens exactly one window, which a single pointer cannot express.

The destructor has the same limit. It closes the one window that `fenetreAide` returns, so if two were open, the second would survive into the next test of the same process, because the application object is shared between tests. That next test could then read a stale window, or fail its no-window check for a reason that has nothing to do with it. Going through the whole list closes each of them, including a window that is not a text browser.

For the removed help, the test now calls `LivrerAide`, creates the main window, and only then deletes the file, with an assertion that the deletion succeeded. The never-delivered situation is still worth keeping, since a fresh workspace can be in that state, so it becomes `UneAideJamaisLivreeEstDite`. Both expect the same outcome, so the expectations move into one fixture method, `verifierAideAbsente`. It first asserts that the file really is absent, then triggers the command, and requires no window and a single box with the existing text.

The two starting points compare as follows. Under the present lines the file is absent before `creer` and absent at the command, so the outcome is one box and no window, and it says nothing about removal. Under the new lines of `UneAideRetireeEstDite` the file is present during `creer` and absent at the command, and the same one box is required. A program that remembered the file from the construction of the window would pass the first and probably fail the second.

The opposite direction deserves a case too, because a program could just as well remember that the help is missing. `UneAideRemiseSOuvre` goes through the removal, delivers the help again and triggers the command a second time. It expects one window whose text contains "La première journée", and still only one recorded question, so the second command must not complain. If the first half has already failed fatally, the test returns early, since the later counts would only repeat that failure.

One boundary remains on purpose. `FrmMain` also has a `fichieraide` member that holds the help file found at `Load`, and `creer` does not run `Load`. The F1 test opens the help without it, so the command probably looks for the file when it is triggered. I keep the new cases on that same path and do not claim anything about a removal after `Load`; that would have to be checked against the command itself first. The comment at the top of the file is brought in line with the three situations now covered.

@@ -1,6 +1,7 @@
 // "?" › "Sommaire de l'aide" (F1) from the main window: the French help the
 // start delivers into the program folder, shown in a window of the program's
-// own (no browser needed); a help removed since the start is said, not ignored.
+// own (no browser needed); a help removed since the start, or never delivered,
+// is said, not ignored, and a help put back opens again.
 #include "fenetre_principale_test.h"
 
 #include "common/bureau_qt.h"
@@ -21,17 +22,36 @@
 
 namespace {
 
+// The help windows on the screen, whatever their class.
+QList<QWidget*> fenetresAide() {
+  QList<QWidget*> aides;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String("fenetreAide") && w->isVisible()) aides << w;
+  return aides;
+}
+
+// The help window to read; null also when the window found is no text browser,
+// so that "no window" is asked of fenetresAide.
 QTextBrowser* fenetreAide() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("fenetreAide") && w->isVisible()) return qobject_cast<QTextBrowser*>(w);
-  return nullptr;
+  const QList<QWidget*> aides = fenetresAide();
+  return aides.isEmpty() ? nullptr : qobject_cast<QTextBrowser*>(aides.first());
 }
 
 class MenuAide : public FenetreTest {
  protected:
   MenuAide() { ctx->bureau = &bureau; }
   ~MenuAide() override {
-    if (QTextBrowser* a = fenetreAide()) a->close();
+    const QList<QWidget*> aides = fenetresAide();
+    for (QWidget* a : aides) a->close();
+  }
+  QString cheminAide() const { return ctx->espace.racine + N("/aide_velorand.html"); }
+  // The command without its file: one box names the file, no window opens.
+  void verifierAideAbsente(FrmMain& f) {
+    ASSERT_FALSE(QFile::exists(cheminAide()));
+    f.menu().entree(N("mnuHelpContents"))->trigger();
+    EXPECT_TRUE(fenetresAide().isEmpty());
+    ASSERT_EQ(boites.questions().size(), 1u);
+    EXPECT_TRUE(boites.questions()[0].texte.contains(N("aide_velorand.html est absent"))) << boites.questions()[0].texte.toStdString();
   }
   BureauQt bureau;
 };
@@ -45,6 +65,7 @@
   entree->trigger();
   QTextBrowser* aide = fenetreAide();
   ASSERT_NE(aide, nullptr) << "no help window";
+  EXPECT_EQ(fenetresAide().size(), 1);
   EXPECT_EQ(aide->windowTitle(), N("Aide de Velorand"));
   const QString texte = aide->toPlainText();
   // The first day's road, the menus and what to do on an error.
@@ -100,15 +121,35 @@
   QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(aide->viewport(), &echap);
   QApplication::processEvents();
-  EXPECT_EQ(fenetreAide(), nullptr);
+  EXPECT_TRUE(fenetresAide().isEmpty());
 }
 
+// The file is there when the window is made and gone when the command runs.
 TEST_F(MenuAide, UneAideRetireeEstDite) {
+  LivrerAide(ctx->espace.racine);
   FrmMain& f = creer();
+  ASSERT_TRUE(QFile::remove(cheminAide()));
+  verifierAideAbsente(f);
+}
+
+TEST_F(MenuAide, UneAideJamaisLivreeEstDite) {
+  verifierAideAbsente(creer());
+}
+
+// A help found missing once is looked for again at the next command.
+TEST_F(MenuAide, UneAideRemiseSOuvre) {
+  LivrerAide(ctx->espace.racine);
+  FrmMain& f = creer();
+  ASSERT_TRUE(QFile::remove(cheminAide()));
+  verifierAideAbsente(f);
+  if (HasFatalFailure()) return;
+  LivrerAide(ctx->espace.racine);
   f.menu().entree(N("mnuHelpContents"))->trigger();
-  EXPECT_EQ(fenetreAide(), nullptr);
-  ASSERT_EQ(boites.questions().size(), 1u);
-  EXPECT_TRUE(boites.questions()[0].texte.contains(N("aide_velorand.html est absent"))) << boites.questions()[0].texte.toStdString();
+  EXPECT_EQ(fenetresAide().size(), 1);
+  QTextBrowser* aide = fenetreAide();
+  ASSERT_NE(aide, nullptr);
+  EXPECT_TRUE(aide->toPlainText().contains(N("La première journée")));
+  EXPECT_EQ(boites.questions().size(), 1u);
 }
 
 TEST_F(MenuAide, LaLivraisonRemetUneAideChangeeEtLaisseLaBonne) {
